The tests of the output-size dialog on the photo crop screen never change a size. They only check that some of its controls are on or off, and the one picture confirmed with the switch on is 2048x1024, the same size that the cap gives anyway. A forced size that is ignored would therefore pass. The tests should work the sliders and step buttons as a user does. They should check that the ratio and limits hold, that the handed-over picture has the chosen size, and that Cancel or turning the switch off leaves nothing forced.

The size dialog exists so that a user can pick the width and height of the cropped picture. The present tests open it, read its labels, tap the switch and tap OK or Cancel, but no finger ever touches a slider or a step button. The controls that give the dialog its purpose are only asked whether they are enabled, and only `slider1` and `btn2` are asked.

The more serious weakness is in the forced case. The fixture uses a 3000x1500 photo, and the dialog opens on 2048x1024 while nothing is forced. The test then taps `switch1`, confirms, and expects a picture of 2048x1024. `RWCropView` documents its result as scaled to the forced size or capped at 2048 pixels on the long side, and for this photo both branches give the same size. If the job dropped the forced width and height and only applied the cap, that size check would still pass.

What I need is a chosen size that differs from the cap. Setting `dialog->width` from the test and calling `widthChanged()` would be the shortest way, but it skips the connection between the control and the action, which is exactly what nobody exercises yet. The file already works through `userinput`, with window events that only reach what is really visible, so I drag the slider and tap the buttons in the same way.

The fixture gets a few helpers, because several tests need the same steps. `openForcedDialog` opens the dialog and taps the switch. `dragSlider` puts a finger on the middle of a slider and moves it to a given x. `expectHeldSize` checks that the labels show the fields, that the height is half the width within one pixel, and that both sides are within 128 to 2048. `expectSizeControlsEnabled` asks both sliders and all four step buttons.

There is a timing trap in dragging. `openDialog` returns as soon as the OK button is reachable, and `GXPopupViewController` slides or fades its popup in over `kAnimationSeconds`, which is 0.35. A tap is computed and sent at once, so it survives a moving popup. A drag fixes its window points at the start and then runs events between its steps, so a slider that is still travelling could end up under a different part of the path. `openForcedDialog` therefore lets events run for 450 ms before it touches anything.

For the sliders, the limits give results that can be written down exactly. Dragging the width slider to its left end asks for the smallest width. At the photo's 2:1 ratio a width of 128 would need a height of 64, which is below the limit, so the height stops at 128 and the width becomes 256. The dialog must then show 256x128. The right end gives 2048x1024 for the width slider. It gives the same for the height slider, because a height of 2048 would need a width of 4096.

Between the ends I do not want to pin a number. The value at a third of the slider depends on the slider's length and its thumb, which are layout details that may change without anything being wrong. I only ask that the width lies strictly between 256 and 2048 and that the held-size check passes. I also do not compare the slider's own value with the width at the ends. Where a limit corrects the size, the finger and the number rightly disagree, and which of the two the thumb follows while a touch is down is not something this test should decide.

The step buttons need a start away from both limits, so that every direction has room. I drag the width slider to a third first and then tap width minus, width plus, height minus and height plus in turn. The size of one step is not stated in the dialog's interface, so the test checks only that the button's own side moves in the right direction. The header says that the numbers and sliders show every change, so I also check that the tapped side's own slider moves the same way as that side. A table with a pointer to the `width` or `height` member keeps the four cases together, and `SCOPED_TRACE` names the button that fails.

The picture test closes the gap I started from. It drags the width to a third, remembers the chosen size before OK, because the dialog may go away afterwards, and expects the delegate's picture to have exactly that size. Under the present checks a job that only caps would hand over 2048x1024 and pass. Under the new test the same result fails, since the chosen width is below 2048. The test also compares `forcew` and `forceh` on the view with the chosen size, which tells a lost value in the hand-over from a fault in the scaling.

The same test then goes back the other way. It opens the dialog again, finds the size controls enabled, taps the switch off, finds all six disabled, and confirms. The picture must be 2048x1024 again and `forcewh` must be 0. The delegate still holds the first picture at that point, and `croppedArrives` probably looks at that value, so I reset `cropped` before the second OK. Without the reset, the wait could end on the old picture.

Cancel has a similar blind spot. Today the test cancels a dialog in which nothing was touched, so a Cancel that wrote the fields back to the view would go unnoticed, as the fields would still hold what they were opened with. I turn the size on and drag the width down before the Cancel, then check that `forcewh` is still 0. When the dialog opens again it must show 2048x1024 with its switch off. The rest of that test carries on from the same state as before, so its later checks keep their meaning.

Where the existing tests ask `slider1` and `btn2` about being enabled, I call the shared helper instead. It asks those two and also `slider2`, `btn1`, `btn3` and `btn4`, so nothing that was checked is lost. The dialog promises that the sliders and step buttons work exactly while the size is forced, and with only two of them asked, a button left out of `force()` would have gone unseen.

One assumption deserves a remark. The exact comparison between the picture and the chosen size relies on the job scaling to both forced numbers rather than fitting the picture inside them. The description of `RWCropView` says that it scales to the forced size, and the chosen sides keep the crop's ratio within a pixel, so I take the exact comparison as the right one. A tolerance there would hide a one-pixel error that a user who types the size into another program would care about.

Everything stays inside this test file. The new cases need no new header, since the slider, button, switch and popup headers are already included, and `runEventsFor` comes from the test support that the file already uses. The cost is about half a second of waiting for each test that works the size controls, which I accept in exchange for drags that land where they are aimed.

@@ -100,9 +100,49 @@
         return dialog;
     }
 
+    // The dialog with the size forced, once it rests: a slider still on its way in with the
+    // popup would move under the finger.
+    ResizeViewController *openForcedDialog()
+    {
+        ResizeViewController *dialog = openDialog();
+        if (dialog) {
+            testsupport::runEventsFor(int(GXPopupViewController::kAnimationSeconds * 1000) + 100);
+            EXPECT_TRUE(userinput::tap(dialog->switch1));
+            expectSizeControlsEnabled(dialog, true);
+        }
+        return dialog;
+    }
+
     static QString shown(ResizeViewController *dialog)
     {
         return dialog->lable1->text() + QLatin1Char('x') + dialog->lable2->text();
+    }
+
+    static void expectSizeControlsEnabled(ResizeViewController *dialog, bool enabled)
+    {
+        EXPECT_EQ(dialog->slider1->isEnabled(), enabled) << "width slider";
+        EXPECT_EQ(dialog->slider2->isEnabled(), enabled) << "height slider";
+        EXPECT_EQ(dialog->btn1->isEnabled(), enabled) << "width minus";
+        EXPECT_EQ(dialog->btn2->isEnabled(), enabled) << "width plus";
+        EXPECT_EQ(dialog->btn3->isEnabled(), enabled) << "height minus";
+        EXPECT_EQ(dialog->btn4->isEnabled(), enabled) << "height plus";
+    }
+
+    // A finger from the middle of `slider` to `x` in its coordinates.
+    static void dragSlider(ui::FloatSlider *slider, int x)
+    {
+        const QPoint middle = slider->rect().center();
+        EXPECT_TRUE(userinput::drag(slider, middle, QPoint(x, middle.y())));
+    }
+
+    // The labels show the size, which has the photo's 2:1 ratio and is within the limits.
+    static void expectHeldSize(ResizeViewController *dialog)
+    {
+        EXPECT_EQ(dialog->lable1->text(), QString::number(dialog->width));
+        EXPECT_EQ(dialog->lable2->text(), QString::number(dialog->height));
+        EXPECT_NEAR(dialog->height, dialog->width / 2.0, 1);
+        EXPECT_GE(dialog->height, 128);
+        EXPECT_LE(dialog->width, 2048);
     }
 
     PhotoCropUser user{greyPhoto(3000, 1500)};
@@ -116,8 +156,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shown(dialog), QStringLiteral("2048x1024"));
     EXPECT_FALSE(dialog->switch1->isOn());
-    EXPECT_FALSE(dialog->slider1->isEnabled());
-    EXPECT_FALSE(dialog->btn2->isEnabled());
+    expectSizeControlsEnabled(dialog, false);
     ASSERT_TRUE(testsupport::saveScreenshot(&user.window, QStringLiteral("photo-crop-size.png")));
     EXPECT_GT(QFileInfo(testsupport::screenshotFolder() + "/photo-crop-size.png").size(), 0);
 
@@ -128,18 +167,73 @@
     EXPECT_FALSE(GXPopupViewController::isPresented());
 }
 
-// Cancel in the dialog only closes it; a size forced earlier opens the dialog on the crop
-// area's own size.
+// Either slider changes both sides at the photo's ratio; at its ends the limits stop them.
+TEST_F(PhotoCropSizeDialog, SlidersKeepTheRatioWithinTheLimits)
+{
+    ResizeViewController *dialog = openForcedDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (ui::FloatSlider *slider : {dialog->slider1.data(), dialog->slider2.data()}) {
+        SCOPED_TRACE(slider == dialog->slider1.data() ? "width slider" : "height slider");
+        dragSlider(slider, slider->width());
+        EXPECT_EQ(shown(dialog), QStringLiteral("2048x1024"));
+        dragSlider(slider, slider->width() / 3);
+        EXPECT_GT(dialog->width, 256);
+        EXPECT_LT(dialog->width, 2048);
+        expectHeldSize(dialog);
+        dragSlider(slider, 0);
+        EXPECT_EQ(shown(dialog), QStringLiteral("256x128"));
+    }
+}
+
+// Each step button moves its own side its own way, and the other side and the sliders follow.
+TEST_F(PhotoCropSizeDialog, StepButtonsMoveTheirSide)
+{
+    ResizeViewController *dialog = openForcedDialog();
+    ASSERT_NE(dialog, nullptr);
+    dragSlider(dialog->slider1, dialog->slider1->width() / 3);
+    struct Step {
+        const char *name;
+        ui::Button *button;
+        int ResizeViewController::*side;
+        int direction;
+    };
+    const Step steps[] = {
+        {"width minus", dialog->btn1, &ResizeViewController::width, -1},
+        {"width plus", dialog->btn2, &ResizeViewController::width, 1},
+        {"height minus", dialog->btn3, &ResizeViewController::height, -1},
+        {"height plus", dialog->btn4, &ResizeViewController::height, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = dialog->*step.side;
+        ui::FloatSlider *slider = step.side == &ResizeViewController::width
+            ? dialog->slider1.data()
+            : dialog->slider2.data();
+        const float sliderBefore = slider->value();
+        ASSERT_TRUE(userinput::tap(step.button));
+        EXPECT_GT((dialog->*step.side - before) * step.direction, 0);
+        EXPECT_GT((slider->value() - sliderBefore) * step.direction, 0);
+        expectHeldSize(dialog);
+    }
+}
+
+// Cancel in the dialog only closes it, whatever was changed there; a size forced earlier opens
+// the dialog on the crop area's own size.
 TEST_F(PhotoCropSizeDialog, CancelOnlyClosesAndAForcedSizeOpensUncapped)
 {
-    ResizeViewController *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+    ResizeViewController *dialog = openForcedDialog();
+    ASSERT_NE(dialog, nullptr);
+    dragSlider(dialog->slider1, dialog->slider1->width() / 3);
+    EXPECT_LT(dialog->width, 2048);
     ASSERT_TRUE(userinput::tap(dialog->cancelButton));
     EXPECT_FALSE(GXPopupViewController::isPresented());
     EXPECT_FALSE(user.delegate.cropped.has_value());
+    EXPECT_EQ(user.view()->forcewh, 0);
 
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog), QStringLiteral("2048x1024"));
+    EXPECT_FALSE(dialog->switch1->isOn());
     ASSERT_TRUE(userinput::tap(dialog->switch1));
     ASSERT_TRUE(userinput::tap(dialog->okButton));
     ASSERT_TRUE(user.croppedArrives());
@@ -150,7 +244,32 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shown(dialog), QStringLiteral("3000x1500"));
     EXPECT_TRUE(dialog->switch1->isOn());
-    EXPECT_TRUE(dialog->btn2->isEnabled());
+    expectSizeControlsEnabled(dialog, true);
+}
+
+// The picture takes the size chosen in the dialog, and the capped one once the switch is off.
+TEST_F(PhotoCropSizeDialog, PictureTakesTheForcedSizeUntilTurnedOff)
+{
+    ResizeViewController *dialog = openForcedDialog();
+    ASSERT_NE(dialog, nullptr);
+    dragSlider(dialog->slider1, dialog->slider1->width() / 3);
+    const QSize chosen(dialog->width, dialog->height);
+    EXPECT_LT(chosen.width(), 2048);
+    ASSERT_TRUE(userinput::tap(dialog->okButton));
+    ASSERT_TRUE(user.croppedArrives());
+    EXPECT_EQ(user.delegate.cropped->size(), chosen);
+    EXPECT_EQ(QSize(user.view()->forcew, user.view()->forceh), chosen);
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectSizeControlsEnabled(dialog, true);
+    ASSERT_TRUE(userinput::tap(dialog->switch1));
+    expectSizeControlsEnabled(dialog, false);
+    user.delegate.cropped.reset();
+    ASSERT_TRUE(userinput::tap(dialog->okButton));
+    ASSERT_TRUE(user.croppedArrives());
+    EXPECT_EQ(user.delegate.cropped->size(), QSize(2048, 1024));
+    EXPECT_EQ(user.view()->forcewh, 0);
 }
 
 // The screen in the middle of an edit: the washed photo around a smaller crop rectangle.
